The shell tests that act inside an open menu or a full-screen dialog each handle the modal loop in their own way, with shared globals, statics and separate give-up code. Only one of them checks directly that all its planned input was used. Give them one common way to act for the user inside such a loop. It should fail clearly both when the loop outlasts the script and when it ends early. The full-screen dialog test should also show that Escape and a tap where "Control" was leave the dialog running and the bar hidden.

Three tests have to act while the test body is stuck in a modal loop: the one that chooses "Exit", the one that taps elsewhere, and the one for the full-screen dialog. All three use the idle hook, and each builds its own small state machine around it. `TapFromIdle` works from the globals `g_openMenu` and `g_taps`. The menu test wraps it in a lambda with a static `control`. The dialog test has three statics, one of them a counter.

The cause is the hook's type. `IdleHook` is a plain function pointer, so a lambda given to `SetIdleHook` cannot capture anything, and whatever it needs must be static or global. That is why the dialog test sets `idleCalls` back to 0 by hand, and why `shownMeanwhile` starts as true, so that a hook that never runs is noticed.

The state machines also hide the order of events. In the menu test, the first idle call is recognised by `g_openMenu.is_null()`, and the second falls through to `TapFromIdle`, which has a null check of its own. A reader has to combine both functions to see that the script is simply to release the opening tap and then tap "Exit".

I want the script to be data: a list of `Step` values, each a `std::function<void()>`, run one per idle call. Only the list has to be global, because only the hook is a plain function. The steps themselves can capture locals of the test and `this`, so the recorded menu, the bar and the parent need no static copies.

`RunNextStep` is the single hook. With an empty list it reports a failure and calls `PostQuitMessage(0)`, which keeps the present protection against a hang. Otherwise it takes the first step off the list and then runs it. Moving the step out before erasing matters, because the closure must not be destroyed while it runs.

`RunModal` takes a name, the steps and the call that opens the menu or dialog. It installs the hook, makes the call, removes the hook and checks that no step is left. The leftover check is the half that is uneven today: the tap-elsewhere test has `EXPECT_TRUE(g_taps.empty())`, while the other two rely on later checks to notice a loop that ended too soon. The name goes into a `SCOPED_TRACE`, so a failure inside a step also says which menu or dialog it belongs to.

Take a menu that wrongly closes on the release of the opening tap. Today the first idle call has recorded three items and put one point into `g_taps`, so `ASSERT_EQ(g_openMenu.size(), 3u)` passes, and the test fails only because `Commands()` is empty instead of holding `{kExit, 0}`. With the script as a list, the first step has run and the second has not, so `RunModal` reports one step not reached under the trace "the menu". The command check still fails too, but the cause now comes first.

The opposite case is a loop that does not end. If tapping Done has no effect today, `idleCalls` reaches 2 and the dialog hook reports "Done did not end the dialog". In the new form the list is empty at the idle call after that tap, so `RunNextStep` reports that the loop goes on after the last step, and the trace names the full-screen dialog. The quit message is still posted.

I considered extending `g_taps` to cover the dialog as well. A list of points is too weak for that, because a step may need to send only a release, inject a key, or check state before it acts. I also considered keeping the steps in the fixture, but the hook would then need a global pointer to the fixture, which is no better than a global list.

Steps must not pump messages, because the hook's contract forbids dispatching from inside it. For that reason `QueueTap` only injects the press and the release, as `TapFromIdle` does now, and the loop finds both waiting. `TapScreen` remains the way to tap from the test body, and the call that opens the menu in the tap-elsewhere test still uses it.

In the menu test the release of the opening tap and the tap on "Exit" must stay in separate idle calls. If both were queued at once, a menu that closed on the release would be harder to tell from one that took the tap. The second step also checks that no command has been sent yet, which holds because the final list must contain `kExit` alone.

The dialog test can now afford more than one action. The first step checks that the bar is hidden and the owner is disabled, then injects Escape. The dialog interface says that Escape sends the procedure `IDCANCEL` and that only the procedure ends the dialog. `FullScreenProc` ends it only for `IDOK`, so the loop must go on. I let the procedure record its commands, because without that the Escape step would also pass if the key were lost.

The second step checks that the bar is still hidden and taps the point where "Control" was before the dialog opened. A press goes to the deepest visible window under the point, so a hidden bar cannot receive it. The third step checks that no menu is open, then taps Done at (225, 13) as today. Afterwards the result must be `IDOK`, the procedure must have seen `IDCANCEL` and then `IDOK`, the parent must have received no command, and both the bar and the parent must be usable again.

The existing expectations keep their values: three menu items, the separator's command 0, the bottom edge at 294 and the single `kExit`. The static that had to start as true is no longer needed, since a dialog that never goes idle leaves all three steps unused and fails for that reason. The introductory comment about the idle hook has to name the new mechanism, and I include `<functional>`, `<utility>` and `<vector>` directly, since the new helpers use them.

@@ -1,5 +1,8 @@
 // The menu bar from its definition, the drop-down menu, toolbar images and
 // buttons, and accelerators.
+#include <functional>
+#include <utility>
+#include <vector>
 #include "platform/core/automation.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/shell.h"
@@ -14,8 +17,9 @@
 // commands reach the parent window. Positions come from the JSON of CollectState, whose rectangles
 // are in screen coordinates, so the centre of one can be tapped as it is. An open menu or modal
 // dialog runs its own message loop inside the call that opened it, so the test body is stuck until
-// it closes; an idle hook then does the tapping from within. If the loop fails to end, the hook
-// reports a failure and posts a quit message so that the test does not hang.
+// it closes; the steps a test gives to RunModal then act for the user from within. If the loop goes
+// on after the last step, a failure is reported and a quit message posted so that the test does not
+// hang.
 nlohmann::json Centre(const nlohmann::json& rect) {
   return {(rect[0].get<int>() + rect[2].get<int>()) / 2, (rect[1].get<int>() + rect[3].get<int>()) / 2};
 }
@@ -48,26 +52,41 @@
   Window bar_ = nullptr;
 };
 
-// The menu loop runs inside the press on "Control"; the idle hook stands in
-// for the user and checks the open menu on the way.
-nlohmann::json g_openMenu;
-std::vector<nlohmann::json> g_taps;  // screen points, one tap per idle call
-
-void TapFromIdle() {
-  // Only the first idle call records the menu, so later calls do not overwrite it with null once
-  // it has closed.
-  if (g_openMenu.is_null()) g_openMenu = CollectState()["menu"];
-  if (g_taps.empty()) {
-    ADD_FAILURE() << "the menu is still open";
+// A step acts for the user while a menu or dialog runs its loop, and may check state on the way. An
+// idle hook is a plain function pointer, so the steps still to come are kept in a global.
+using Step = std::function<void()>;
+std::vector<Step> g_steps;
+
+// For steps, which must not dispatch messages themselves. Press and release are queued together with
+// no pump between them, so the loop finds the release already waiting when it handles the press.
+void QueueTap(const nlohmann::json& at) {
+  InjectPointer(WM_LBUTTONDOWN, at[0], at[1]);
+  InjectPointer(WM_LBUTTONUP, at[0], at[1]);
+}
+
+// The idle hook: one step per idle call.
+void RunNextStep() {
+  if (g_steps.empty()) {
+    ADD_FAILURE() << "the loop goes on after the last step";
     PostQuitMessage(0);
     return;
   }
-  nlohmann::json at = g_taps.front();
-  g_taps.erase(g_taps.begin());
-  // Press and release are queued together with no pump between them, so the menu's loop finds the
-  // release already waiting when it handles the press.
-  InjectPointer(WM_LBUTTONDOWN, at[0], at[1]);
-  InjectPointer(WM_LBUTTONUP, at[0], at[1]);
+  // The step leaves the list before it runs, so that erasing does not destroy it meanwhile.
+  Step step = std::move(g_steps.front());
+  g_steps.erase(g_steps.begin());
+  step();
+}
+
+// Calls open, which is to return only when the menu or dialog it opens has closed, and runs the
+// steps from within. A loop that ends, or never starts, with steps left is a failure too.
+void RunModal(const char* what, std::vector<Step> steps, const Step& open) {
+  SCOPED_TRACE(what);
+  g_steps = std::move(steps);
+  SetIdleHook(RunNextStep);
+  open();
+  SetIdleHook(nullptr);
+  EXPECT_TRUE(g_steps.empty()) << "steps not reached: " << g_steps.size();
+  g_steps.clear();
 }
 
 TEST_F(ShellTest, BarSitsAtTheBottomWithItsTextButtonFirst) {
@@ -129,32 +148,30 @@
 // The release of the opening tap arrives while the menu runs, as it does
 // from a script; it must not count as a tap on "Control".
 TEST_F(ShellTest, MenuOpensAboveTheBarAndChoosingAnItemSendsItsCommand) {
-  // Static, so that the hook, a lambda without captures, can use it.
-  static nlohmann::json control;
-  control = Centre(Bar()[0]["rect"]);
-  g_openMenu = nullptr;
-  g_taps.clear();
-  // The first idle call records the menu, notes where "Exit" is and queues the release of the
-  // opening tap. The tap on "Exit" waits for the next idle call, so a menu that wrongly closes on
-  // that release never sends kExit.
-  SetIdleHook([] {
-    if (g_openMenu.is_null()) {
-      g_openMenu = CollectState()["menu"];
-      for (const auto& item : g_openMenu)
-        if (item["text"] == "Exit") g_taps.push_back(Centre(item["rect"]));
-      InjectPointer(WM_LBUTTONUP, control[0], control[1]);
-      return;
-    }
-    TapFromIdle();
-  });
-  InjectPointer(WM_LBUTTONDOWN, control[0], control[1]);
-  // This returns only when the menu has closed; both idle steps happen inside it.
-  PumpPendingMessages();
-  ASSERT_EQ(g_openMenu.size(), 3u);
-  EXPECT_EQ(g_openMenu[0]["text"], "About");
-  EXPECT_EQ(g_openMenu[0]["command"], kAbout);
-  EXPECT_EQ(g_openMenu[1]["command"], 0) << "the separator";
-  EXPECT_EQ(g_openMenu[2]["rect"][3], 294) << "the menu's bottom meets the bar";
+  const nlohmann::json control = Centre(Bar()[0]["rect"]);
+  nlohmann::json openMenu;
+  // The tap on "Exit" is a step of its own, so a menu that wrongly closes on the release of the
+  // opening tap never gets there.
+  RunModal(
+      "the menu",
+      {[&] {
+         openMenu = CollectState()["menu"];
+         InjectPointer(WM_LBUTTONUP, control[0], control[1]);
+       },
+       [&] {
+         EXPECT_TRUE(Commands().empty()) << "the opening tap sent a command";
+         for (const auto& item : openMenu)
+           if (item["text"] == "Exit") QueueTap(Centre(item["rect"]));
+       }},
+      [&] {
+        InjectPointer(WM_LBUTTONDOWN, control[0], control[1]);
+        PumpPendingMessages();
+      });
+  ASSERT_EQ(openMenu.size(), 3u);
+  EXPECT_EQ(openMenu[0]["text"], "About");
+  EXPECT_EQ(openMenu[0]["command"], kAbout);
+  EXPECT_EQ(openMenu[1]["command"], 0) << "the separator";
+  EXPECT_EQ(openMenu[2]["rect"][3], 294) << "the menu's bottom meets the bar";
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kExit, 0}}));
   EXPECT_TRUE(CollectState()["menu"].is_null());
 }
@@ -172,13 +189,15 @@
        {nlohmann::json({120, 26 + 108}), nlohmann::json({20, 26 + 50}), Centre(control["rect"])}) {
     SCOPED_TRACE(at.dump());
     g_log.clear();
-    g_openMenu = nullptr;
-    g_taps = {at};
-    SetIdleHook(TapFromIdle);
-    TapScreen(Centre(control["rect"]));
-    SetIdleHook(nullptr);
-    EXPECT_EQ(g_openMenu.size(), 3u);
-    EXPECT_TRUE(g_taps.empty());
+    nlohmann::json openMenu;
+    RunModal(
+        "the menu",
+        {[&] {
+          openMenu = CollectState()["menu"];
+          QueueTap(at);
+        }},
+        [&] { TapScreen(Centre(control["rect"])); });
+    EXPECT_EQ(openMenu.size(), 3u);
     EXPECT_TRUE(CollectState()["menu"].is_null());
     EXPECT_TRUE(Commands().empty()) << "the tap went on to the button";
     EXPECT_TRUE(Got(parent_, WM_LBUTTONDOWN).empty());
@@ -227,6 +246,9 @@
   }
 }
 
+// The commands FullScreenProc got, in order.
+std::vector<int> g_dialogCommands;
+
 // A full-screen dialog covers the bar's rows, so the bar steps aside meanwhile.
 intptr_t FullScreenProc(Window dialog, uint32_t message, WParam wParam, LParam) {
   if (message == WM_INITDIALOG) {
@@ -234,38 +256,44 @@
     InitFullScreenDialog(&info);
     return 1;
   }
-  if (message != WM_COMMAND || LowWord(wParam) != IDOK) return 0;
+  if (message != WM_COMMAND) return 0;
+  g_dialogCommands.push_back(LowWord(wParam));
+  if (LowWord(wParam) != IDOK) return 0;
   EndDialog(dialog, IDOK);
   return 1;
 }
 
 TEST_F(ShellTest, FullScreenDialogHidesTheBarUntilItEnds) {
-  // It starts as true so that the test fails if the hook never runs.
-  static bool shownMeanwhile = true;
-  static Window bar = nullptr;
-  static int idleCalls = 0;
-  bar = bar_;
-  // Statics outlive the test, so the count and the bar are set again in case the test is repeated
-  // in one process.
-  idleCalls = 0;
-  SetIdleHook([] {
-    shownMeanwhile = IsWindowVisible(bar);
-    // The first call taps Done; a second call means the dialog is still running after that tap.
-    if (++idleCalls > 1) {
-      ADD_FAILURE() << "Done did not end the dialog";
-      PostQuitMessage(0);
-      return;
-    }
-    // The point is near the right end of the 26-row top bar, halfway down it, where the Done
-    // button is.
-    InjectPointer(WM_LBUTTONDOWN, 225, 13);
-    InjectPointer(WM_LBUTTONUP, 225, 13);
-  });
+  g_dialogCommands.clear();
+  const nlohmann::json control = Centre(Bar()[0]["rect"]);
   // The dialog has no controls of its own, so the IDOK must come from the Done button.
   const DialogResource empty = {1, 0x80C00040, 0, 0, 0, 145, 178, u"Help", 8, u"System", nullptr, 0};
-  EXPECT_EQ(DialogBoxIndirectParam(&empty, parent_, FullScreenProc, 0), IDOK);
-  EXPECT_FALSE(shownMeanwhile);
+  intptr_t result = 0;
+  RunModal(
+      "the full-screen dialog",
+      {[&] {
+         EXPECT_FALSE(IsWindowVisible(bar_));
+         EXPECT_FALSE(IsWindowEnabled(parent_));
+         // The procedure gets IDCANCEL for this and does not end the dialog.
+         InjectKey(VK_ESCAPE, 0, 0);
+       },
+       [&] {
+         EXPECT_FALSE(IsWindowVisible(bar_)) << "after Escape";
+         QueueTap(control);
+       },
+       [&] {
+         EXPECT_TRUE(CollectState()["menu"].is_null()) << "the hidden bar opened its menu";
+         EXPECT_FALSE(IsWindowVisible(bar_)) << "after the tap where Control was";
+         // The point is near the right end of the 26-row top bar, halfway down it, where the Done
+         // button is.
+         QueueTap({225, 13});
+       }},
+      [&] { result = DialogBoxIndirectParam(&empty, parent_, FullScreenProc, 0); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(g_dialogCommands, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(IsWindowVisible(bar_));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 }  // namespace
